When another desktop program puts a picture on the clipboard as JPEG or another image type without also offering PNG, reading the pasteboard's image gives nothing, as if no picture had been copied. Such pictures should be readable whenever our image decoder understands the data. PNG should stay preferred where it is offered, and if its data cannot be decoded, the other offered image types should be tried.

With a desktop clipboard, image() asks the QMimeData for exactly one format, kPngType, and returns nullopt when it is absent. That suits images we write ourselves, but the clipboard belongs to the whole desktop, and another program may well offer only image/jpeg. The restriction does not come from the decoder: Image::decodeOrNil is documented to accept PNG, JPEG and the other formats the machine reads, and to give nothing instead of an error. The data is therefore usable, and only the format check rejects it. Since hasImages() is defined through image(), it wrongly answers false in the same situation.

I could add a second constant for JPEG and test for it after PNG, but then the next format would need another constant. A fixed list would also duplicate knowledge that belongs to the decoder. QMimeData::formats() already says what is on offer, so I prefer to collect the types that start with image/ and let decodeOrNil decide which of them it can read. PNG goes first because it is lossless and is the type setImage writes. The remaining types keep the order in which formats() reports them. I keep the hasFormat(kPngType) check for PNG instead of relying on finding it in formats(), so PNG is recognised by the same test as now.

Take a clipboard that offers text/html and image/jpeg, with a valid JPEG. Today hasFormat("image/png") is false and image() returns nullopt. With the change the candidates are just image/jpeg, its bytes go to decodeOrNil, and the decoded image comes back. Now take one that offers image/bmp and then image/png, both valid. Today the PNG is returned. With the change the candidates are image/png followed by image/bmp, so the PNG is still decoded first and the result is the same.

Trying several types means that a failed decode no longer ends the search. If the PNG data is damaged and a readable JPEG sits beside it, the caller now gets the JPEG, where it gets nullopt today. Each type's bytes are fetched only when its turn comes, which matters because data() may have to request them from the program that owns the clipboard. Types outside image/ remain unread, including Qt's own application/x-qt-image. Supporting that one would mean re-encoding a QImage, which is a separate step. When no candidate decodes, the result is still nullopt.

The activity view controller puts images on the general pasteboard through setImage, and they still go out as PNG, so nothing changes for it. The in-process branch still returns image_. The comment saying that only image/png is read becomes false and has to be rewritten. A test needs a QGuiApplication and should put QMimeData on the clipboard directly. It should pin down that a JPEG alone is read, that PNG wins when it is listed after another type, that undecodable PNG bytes beside a valid JPEG give the JPEG, and that text alone gives nullopt.

@@ -27,6 +27,19 @@
 }
 
 constexpr const char* kPngType = "image/png";
+
+// The types of `data` that an image may be read from, in the order to try them: PNG first, being
+// lossless and the type setImage writes, then the other image types in the order they are offered.
+QStringList imageTypes(const QMimeData& data) {
+  const QString png = QString::fromLatin1(kPngType);
+  QStringList types;
+  if (data.hasFormat(png)) types.append(png);
+  const QStringList offered = data.formats();
+  for (const QString& type : offered) {
+    if (type != png && type.startsWith(QLatin1String("image/"))) types.append(type);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -98,11 +111,16 @@
 std::optional<Image> UIPasteboard::image() const {
   if (auto* clipboard = desktopClipboard()) {
     const QMimeData* data = clipboard->mimeData();
-    // Only the image/png format is read; an image held under any other type yields none.
-    if (data == nullptr || !data->hasFormat(kPngType)) return std::nullopt;
-    QByteArray bytes = data->data(kPngType);
-    std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
-    return Image::decodeOrNil(png);
+    if (data == nullptr) return std::nullopt;
+    // The first type whose data decodes gives the image. Bytes are fetched one type at a time,
+    // since the program that owns the clipboard may have to produce them on request.
+    const QStringList types = imageTypes(*data);
+    for (const QString& type : types) {
+      const QByteArray bytes = data->data(type);
+      const std::vector<std::uint8_t> encoded(bytes.begin(), bytes.end());
+      if (auto decoded = Image::decodeOrNil(encoded)) return decoded;
+    }
+    return std::nullopt;
   }
   return image_;
 }
